When a batch of the data file is synced later than it is written, by the sync timer or at the end of a run, a failure goes unnoticed. The operator believes the samples are safely on the disk when they may not be.

Such a failure should show the same data-file message as a batch that cannot be saved, with the reason where one can be found. During a run it should end the run, after taking samples that already wait for their poll. At a stop, the message should follow once the run has ended. One failure gives one message. Destroying the controller stays silent.

The data file has two kinds of sync. One happens together with the writing of a batch, and its failure reaches `reportDataFileFailure`. The other is the late one, for a batch that came too soon after the last sync. It is made by `m_tmrSync` when the batch falls due, or by `sStopMeasu` if the run ends first. Both late places call `m_dataFileSync.finish(m_state.lastDataPath)` and drop the bool it returns. `DataFileSync` documents that bool as false when the file could not be synced, so the information exists and is simply thrown away.

Take a run whose last sync is 400 ms old when a batch arrives. The batch is written and waits, and the timer fires roughly 600 ms later. Suppose the file has been deleted meanwhile. Under the present lines `finish` returns false, the lambda ends, and nothing happens until a later batch fails. If the operator presses stop instead, `sStopMeasu` gets false as well, resets `statusCode` to `status::kSuccess` and goes on to `showBrowsing()`. Under the new lines the first case shows the message with the path and the missing-file reason and ends the run. The second shows the same message after the run has been brought to browsing.

For the timer I treat the failure like a failed batch: message, then stop. The comment in `reportDataFileFailure` already gives the policy, namely that without its file the run would be lost on "Save". `fSaveDataVXDFile` documents a failed sync as a failure too, so a late sync should not be judged more leniently just because a timer made it.

I considered having `sStopMeasu` call `reportDataFileFailure` directly. That does not work, because `reportDataFileFailure` sets `measuring` to true and calls `sStopMeasu` again. Showing the message and stopping the run are two separate things, so the message part moves into a file-local `showDataFileFailure`. The text and the icon are the same as today, and so is the fallback to the bare path when the failure is not set.

The next risk is telling one failure twice. `DataFileSync` keeps a batch waiting when its sync fails, so a stop that follows a reported failure would try again, fail again and show a second message. Worse, a later stop, such as the one after a cancelled probe, could still find the old batch waiting. The run's last sync therefore goes through `syncForLastTime`, which replaces the `DataFileSync` with a fresh one when the sync fails and sets `kSyncEarlyMs` on it again.

`reportDataFileFailure` makes that last attempt before it shows the message. A batch that was waiting when a later write failed still gets its chance to reach the disk, as it does at the stop today. By the time `sStopMeasu` runs there is nothing left waiting, so it has nothing to report. I prefer this to a flag, which would need a new member in the header and would have to be cleared at the right moment.

The timer can also fire inside the nested event loop of a message that a poll is showing. Ending the run there would release the driver while that poll is still on the stack, and it would put a second message over the first. When `m_polling` is set, the handler therefore only starts the timer again for `DataFileSync::kIntervalMs`, which is 1000 ms. Either the retry succeeds, or it reports once the poll is over, or the stop that follows the message reports it.

The opposite nesting matters too. While the timer's own message is up, a poll could run, write to the same broken file and report it again. I hold `m_polling` true with a `QScopedValueRollback` around `reportDataFileFailure`, so polls asked for meanwhile are put off just as they are during a poll's message. The stop then clears `m_pollAgain`, and the rollback restores the flag afterwards.

Holding `m_polling` has a cost: `sStopMeasu` skips its last poll when that flag is set, so samples the driver had already signalled would be lost. The handler therefore makes a queued poll first, as `sStopMeasu` does. If that poll ends the run, nothing remains to be done. If its batch brings the sync through, the run simply continues. Only a batch that still cannot be synced leads to the report.

`finish` returns no reason, so `syncFailure` looks for one. If the file cannot be opened for reading, `IoFailure::forFile` supplies the system's reason. Read-only mode is deliberate, because it never creates a file that has vanished. If the file opens, `QStorageInfo` can still tell whether the file system has become read-only or has no space left, and both have a value in `IoFailure::Reason`. Otherwise the failure stays unset and the message names the path alone, which is better than guessing. It is a look after the event, so it can miss a cause that has already passed.

In `sStopMeasu` the sync stays where it is, after the driver has been released, and the reason is looked up right there while it is fresh. The message waits until after `showBrowsing()`. A modal box in the middle would leave the window half in the run, with `measuring` still true and the commands not yet updated. The main window calls `sStopMeasu` directly, and with a good disk it gets what it gets today.

I guard the calls with `waiting()` instead of relying on what `finish` returns when no batch waits. Its comment defines false only for a file that could not be synced, and true for the idle case is merely probable. With the guard, a stop without a waiting batch, such as one after a failed probe, cannot produce a message whatever that return value is.

The destructor keeps its quiet attempt. The presenter or the window may already be going away by then, and a modal box run from a destructor invites more trouble than it solves. I state that in a comment so the ignored result reads as a decision.

A test should poll two batches in quick succession so that the second one waits, remove the file, and stop. It should expect exactly one message naming the path, with `measuring` already false when that message appears. A second test should let the timer fire instead and expect the run to end, again with one message. A third should remove the file and let a further batch fail, to pin down that the stop adds no second message. An ordinary run must show no data-file message.

@@ -12,7 +12,62 @@
 #include "common/core/message_presenter.h"
 #include "common/core/status_codes.h"
 
+#include <QFile>
+#include <QScopedValueRollback>
+#include <QStorageInfo>
 #include <cmath>
+
+namespace {
+
+// Why the data file at `path` could not be synced. DataFileSync gives no reason, so it is looked
+// for afterwards: the file cannot be opened any more, or its file system has become read-only or
+// is full. Not set when none of these holds; the message then names the path alone.
+IoFailure syncFailure(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) // never creates a file that has vanished
+        return IoFailure::forFile(path, file);
+    IoFailure failure;
+    const QStorageInfo disk(path);
+    if (disk.isValid() && (disk.isReadOnly() || disk.bytesAvailable() == 0)) {
+        failure.target = path;
+        failure.reason = disk.isReadOnly() ? IoFailure::Reason::ReadOnly
+                                           : IoFailure::Reason::NoSpace;
+    }
+    return failure;
+}
+
+// Syncs the batch that waits, if there is one. False when it could not be synced; it then
+// stays waiting.
+bool syncWaiting(DataFileSync &sync, const QString &path)
+{
+    return !sync.waiting() || sync.finish(path);
+}
+
+// The last sync of a run. A batch that cannot be synced is given up, so that its failure is
+// told once and does not come back at a later stop.
+bool syncForLastTime(DataFileSync &sync, const QString &path)
+{
+    if (syncWaiting(sync, path))
+        return true;
+    sync = DataFileSync();
+    sync.setEarlyMs(RunController::kSyncEarlyMs);
+    return false;
+}
+
+// The message of a data file that could not be written or synced.
+void showDataFileFailure(const AppState &state, const IoFailure &failure)
+{
+    if (!state.presenter)
+        return;
+    const QString where = failure.isSet()
+        ? describeIoFailure(failure, state.texts, state.languageOffset)
+        : state.lastDataPath;
+    const QString text = state.messages[runstatus::kDataFileMessage].arg(where);
+    state.presenter->notify(MessagePresenter::Icon::Exclamation, state.appTitle, text);
+}
+
+} // namespace
 
 RunController::RunController(AppState &state, RunDisplay &display, RunStatusView &view,
                              DriverFactory driverFactory, ConnectionProbe *probe, QObject *parent)
@@ -27,14 +82,34 @@
     // Batches a second apart (a run at 1 s) would otherwise each come a little too soon and be
     // synced by the timer alone, a moment later.
     m_dataFileSync.setEarlyMs(kSyncEarlyMs);
-    connect(&m_tmrSync, &QTimer::timeout, this,
-            [this] { m_dataFileSync.finish(m_state.lastDataPath); });
+    connect(&m_tmrSync, &QTimer::timeout, this, [this] {
+        if (syncWaiting(m_dataFileSync, m_state.lastDataPath))
+            return;
+        if (m_polling) {
+            // A poll is showing a message: the run is not ended under it. The sync is tried
+            // again a little later, or by the stop that follows the message.
+            m_tmrSync.start(int(DataFileSync::kIntervalMs));
+            return;
+        }
+        if (m_tmrGetData.isActive()) {
+            // Samples wait for their poll: they are taken first, as at a stop. Their batch
+            // may bring the sync through, or end the run itself.
+            m_tmrGetData.stop();
+            tmrGetData_Timer();
+            if (!m_state.measuring || syncWaiting(m_dataFileSync, m_state.lastDataPath))
+                return;
+        }
+        // No poll may write to the file while the message is shown.
+        const QScopedValueRollback<bool> polling(m_polling, true);
+        reportDataFileFailure(syncFailure(m_state.lastDataPath));
+    });
 }
 
 RunController::~RunController()
 {
     m_tmrGetData.stop();
     m_tmrSync.stop();
+    // A failure stays silent here: the window and the presenter may be going away too.
     m_dataFileSync.finish(m_state.lastDataPath);
 }
 
@@ -238,14 +313,12 @@
 
 void RunController::reportDataFileFailure(const IoFailure &failure)
 {
+    // A batch still waiting gets its last sync now. Should that fail too, the message below
+    // covers it, and the stop finds nothing left to tell.
+    m_tmrSync.stop();
+    syncForLastTime(m_dataFileSync, m_state.lastDataPath);
     // Without its file the run would be lost on "Save": say so once and stop.
-    if (m_state.presenter) {
-        const QString where = failure.isSet()
-            ? describeIoFailure(failure, m_state.texts, m_state.languageOffset)
-            : m_state.lastDataPath;
-        const QString text = m_state.messages[runstatus::kDataFileMessage].arg(where);
-        m_state.presenter->notify(MessagePresenter::Icon::Exclamation, m_state.appTitle, text);
-    }
+    showDataFileFailure(m_state, failure);
     m_state.measuring = true;
     sStopMeasu();
 }
@@ -273,9 +346,13 @@
             m_state.driver->EndVL4402Drv();
         m_state.driver.reset();
     }
-    // The last batches of the run, if they came within a second of the last sync.
+    // The last batches of the run, if they came within a second of the last sync. A failure is
+    // told below, when the run has ended.
     m_tmrSync.stop();
-    m_dataFileSync.finish(m_state.lastDataPath);
+    const bool synced = syncForLastTime(m_dataFileSync, m_state.lastDataPath);
+    IoFailure failure;
+    if (!synced)
+        failure = syncFailure(m_state.lastDataPath);
 
     // A start that failed at the probe leaves the previous run's data state as it was.
     if (m_runStarted)
@@ -291,6 +368,9 @@
     m_state.statusCode = status::kSuccess;
 
     showBrowsing();
+
+    if (!synced)
+        showDataFileFailure(m_state, failure);
 }
 
 void RunController::showBatch(const SampleTable &table, qint32 n)
